Some texts on the van-declaration screen can be longer than the place they are shown in. The signer's surname takes 35 characters but shows 28, and the full name, the Naam cell of the Inhoudingsplichtige and the messages of the check and the send step also have limited room. What falls outside cannot be read on the page, so a user may miss why something is refused or overlook a typing error. When such a text is probably too long for its place, hovering over it should show the whole text. Texts that fit should get no hint, and an old hint must not linger.

The clearest case is `KgNaam`. Its column is set to show 28 characters while typing is allowed up to 35, so the last seven characters of a long surname are outside the cell. Nothing on the page makes up for that. The signer's name is part of a declaration that gets sent, so the user should be able to check it in full without moving through the cell.

The messages have a similar problem. `ZetZichtbaarheid` puts the check's results on the labels with plain `SetCaption` calls, and the send step does the same with `lblZendrakeuze`. The labels are probably all made with a fixed width, so a long message is cut at the edge. `Toon`, which makes the value labels such as `clAchternaam`, certainly passes a fixed width to `SetBounds`. The name shown there is composed from several parts and can become long.

Widening the places is the obvious alternative, but the cell was deliberately limited to 28 characters, and several labels probably share a row with other controls. A hint costs no room on the page. `TControl` already has `SetHint` and a public `ShowHint`, so labels and grids can both carry one without a new control or a new member in the class.

I don't want a hint on every text, because a tooltip that repeats a short, fully readable message is only noise. So the code has to judge whether a text fits. For a grid cell that is easy: the column knows its own `MaxKars`, and I compare the text's length with it. For a label I only have a width in pixels, so I estimate at 9 pixels a character, the figure the grid builder uses for its own width estimate.

That estimate is deliberately on the wide side. Most letters are narrower than 9 pixels, so a text close to the edge gets a hint although it may just fit. That is the harmless mistake; the other one would leave a cut text without help. Length is counted in bytes, so if an accented letter takes two, the count again errs towards giving the hint. Measuring with the real font would be more exact, but it would need a canvas and the right font for each label, which is a lot of machinery for a tooltip.

Take a surname of 35 characters. Today the cell shows 28 of them and the grid has no hint from this code. With the change, 35 is greater than 28, so the grid's hint becomes the full surname and `ShowHint` is true. A surname of exactly 28 characters passes the comparison as fitting, so the hint is empty and `ShowHint` is false.

For a message, take a label 300 pixels wide. A text of 40 characters is estimated at 360 pixels, so the caption is set as it is now and the same text becomes the hint. A text of 33 characters comes to 297 pixels and gets no hint, while one of 34 comes to 306 and does. In all three cases the caption itself is exactly what `SetCaption` receives today.

A stale hint would be worse than none, because it would explain a situation that no longer exists. That is why one helper, `ZetTekstMetHint`, sets caption and hint together, and why it also has to be used where a text is emptied. An empty text always fits, so it clears the hint and switches `ShowHint` off. This applies in `WisMeldingen`, in `VulVarList`, where the send label is emptied for newly bound data, and in the branches of the send step that blank the label. Changing only the places that fill a label would leave the old hint behind in those spots.

The names and the cells are different, because their texts arrive through the bindings and not through a caption set here. For those I set only the hint, in `ZetZichtbaarheid`. The form's update cycle computes first, then puts the bound values on screen and only then adjusts visibility, so by that time the record fields and `naam_` are current. I read the record rather than the cell, using the same field numbers the bindings use: 3099 for the signer's surname and 4009 for the Naam cell of the Inhoudingsplichtige. The hint therefore follows a typed change when the screen runs its cycle, not on each keystroke, which seems good enough for a tooltip.

The hint for the full name can show no more than `naam_` holds. `Bereken` probably cuts the composed name to that capacity, and I leave that as it is. `lblControlecijfer` keeps its plain `SetCaption`: it is made invisible straight afterwards, so a hint on it could never be seen. `WisMeldingen` does pass it through the helper, with an empty text, which does no harm and keeps the loop uniform. Hints on a hidden row are equally harmless, since a hidden control gets no mouse.

One detail of order matters. `ShowHint` is a plain field, so assigning it triggers nothing, while `SetHint` is a function that may pass the text on to the widget straight away. I assign `ShowHint` first, so that `SetHint` finds the right value if it looks at it. I have not confirmed that it does, but this order is safe either way.

A test should put a 35-character surname in field 3099, run the update and expect `KgNaam->Hint()` to equal it, then shorten it to 28 characters and expect an empty hint with `ShowHint` false. A second test should do the same for one message label on both sides of the limit, deriving the lengths from the label's `Width()` instead of fixing them. It is also worth pinning that clearing a message removes its hint, and that the captions themselves are unchanged, because sending, enabling and visibility must not be affected by any of this.

@@ -5,7 +5,9 @@
  * rows, texts and an enabled send button. Those results are shared through UzgbMeldingen and
  * UzgbVerzendbaar, so the check has to run before the layout is set. Sending accepts the input,
  * tests UzgbVerzendbaar again, builds the message and then shows where it went. The tick box for
- * what happens after sending is kept in the ini file, not in the client record.
+ * what happens after sending is kept in the ini file, not in the client record. A message or name
+ * that is probably too long for its place has the whole text as its hint; the hint is set or
+ * emptied together with the text, so it never tells about an earlier one.
  */
 #include "screens/UzgbScherm.h"
 
@@ -53,6 +55,33 @@
   l->SetHetType(valTekstMetAcc);
   l->SetBounds(x, y + 3, w, 16);
   return l;
+}
+
+// Pixels taken for a character when judging whether a text fits, the same estimate as in Grid.
+// Most letters are narrower, so a text near the edge gets a hint too early rather than too late.
+constexpr int kTekenBreedte = 9;
+
+// The whole text as the control's hint, or no hint when the text fits. ShowHint is a plain field
+// and goes first, so that SetHint finds it right.
+void GeefHint(TControl* c, const std::string& tekst, bool past) {
+  c->ShowHint = !past;
+  c->SetHint(past ? std::string() : tekst);
+}
+
+// For a text drawn in the control's own width.
+void HintBijBreedte(TControl* c, const std::string& tekst) {
+  GeefHint(c, tekst, static_cast<int>(tekst.size()) * kTekenBreedte <= c->Width());
+}
+
+// For the text of a one-cell grid, which shows as many characters as its column says.
+void HintBijCel(TKolomGrid* g, const std::string& tekst) {
+  GeefHint(g, tekst, static_cast<int>(tekst.size()) <= g->Kolom(0).MaxKars());
+}
+
+// Sets a message and its hint together; an empty text takes the old hint away as well.
+void ZetTekstMetHint(TNewLabel* l, const std::string& tekst) {
+  l->SetCaption(tekst);
+  HintBijBreedte(l, tekst);
 }
 
 // A one-row grid with a text column per width (in characters).
@@ -165,7 +194,7 @@
   KgVoorletter = Grid(p, "KgVoorletter", kLabelX + 248, y, {10});
   KgToevoeging = Grid(p, "KgToevoeging", KgVoorletter->Left() + KgVoorletter->Width() + 4, y, {10});
   KgNaam = Grid(p, "KgNaam", KgToevoeging->Left() + KgToevoeging->Width() + 4, y, {35});
-  // 28 characters shown of the 35 typed.
+  // 28 characters shown of the 35 typed; ZetZichtbaarheid gives a longer name as the grid's hint.
   KgNaam->Kolom(0).SetMaxKars(28);
   KgNaam->Kolom(0).SetMaxIntikLengte(35);
   // Grid() made room for 35 characters, 4 + 329 = 333 pixels, so the size is set again now that
@@ -205,12 +234,12 @@
   cbxStartZendra->OnClick = [this](TObject*) { cbxStartZendraClick(); };
 }
 
-// Empties the texts left by a check or a send. ZetZichtbaarheid fills the six labels of the loop
-// again; the send label stays empty until the next send.
+// Empties the texts left by a check or a send, with their hints. ZetZichtbaarheid fills the six
+// labels of the loop again; the send label stays empty until the next send.
 void TsubFrmUZGB::WisMeldingen() {
-  lblZendrakeuze->SetCaption("");
+  ZetTekstMetHint(lblZendrakeuze, "");
   for (TNewLabel* l : {lblKlant, lblKenteken, lblDatum, lblVerzending, lblVerzendDatum, lblControlecijfer})
-    l->SetCaption("");
+    ZetTekstMetHint(l, "");
 }
 
 // Ties each control to its record field by number; a wrong number would show and overwrite another
@@ -218,7 +247,7 @@
 // data.
 void TsubFrmUZGB::VulVarList() {
   TKlantSchermBasis::VulVarList();
-  lblZendrakeuze->SetCaption("");
+  ZetTekstMetHint(lblZendrakeuze, "");
   // Despite its name this label shows the full name, from the screen's own naam_ that Bereken
   // fills; the record has no such field bound here.
   KoppelCalcLabelString(*clAchternaam, TVarRef(naam_));
@@ -266,13 +295,18 @@
     c->SetVisible(i.TelefoonOndernemer);
   ErgRedenIntrekking->SetVisible(i.RedenIntrekking);
   sbVerzenden->SetEnabled(i.Verzenden);
-  lblKlant->SetCaption(m.Klant);
-  lblKenteken->SetCaption(m.Kenteken);
-  lblDatum->SetCaption(m.Datum);
+  // These texts come on screen through their bindings, so only the hint is set here. The numbers
+  // are those of VulVarList.
+  HintBijBreedte(clAchternaam, TVarRef(naam_).Tekst());
+  HintBijCel(KgNaamIhp, Veld(Kad.VaTekst60(4009)).Tekst());
+  HintBijCel(KgNaam, Veld(Kad.VaTekst35(3099)).Tekst());
+  ZetTekstMetHint(lblKlant, m.Klant);
+  ZetTekstMetHint(lblKenteken, m.Kenteken);
+  ZetTekstMetHint(lblDatum, m.Datum);
   // Mind the names: this label takes the layout's VerzendTekst, while the check's own text
   // Verzenden goes to lblVerzendDatum below.
-  lblVerzending->SetCaption(i.VerzendTekst);
-  lblVerzendDatum->SetCaption(m.Verzenden);
+  ZetTekstMetHint(lblVerzending, i.VerzendTekst);
+  ZetTekstMetHint(lblVerzendDatum, m.Verzenden);
   lblControlecijfer->SetCaption(m.Controlecijfer);
   // The digit is filled in but kept off the screen, whatever the check gives.
   lblControlecijfer->SetVisible(false);
@@ -307,19 +341,19 @@
   // Lives until the method returns, so the busy state also covers showing the result and the
   // refresh at the end.
   TBezigCursor bezig;
-  lblZendrakeuze->SetCaption(UzgbBezigTekst);
+  ZetTekstMetHint(lblZendrakeuze, UzgbBezigTekst);
   // Three outcomes: placed and ticked opens the module, or the list of returns to send if it isn't
   // loaded; placed and not ticked only reports it in the label; not placed empties the label.
   const bool geplaatst = MaakUZGBxbrl();
   if (geplaatst && cbxStartZendra->Checked()) {
-    lblZendrakeuze->SetCaption("");
+    ZetTekstMetHint(lblZendrakeuze, "");
     TqhHoofdForm* h = QhHoofdForm();
     if (h && h->KorHoofdFrame1 && h->KorHoofdFrame1->ZendraGeladen) h->KorHoofdFrame1->ToonZendra();
     else ToonTeVerzendenAangiften();
   } else if (geplaatst) {
-    lblZendrakeuze->SetCaption(UzgbGeplaatstTekst);
+    ZetTekstMetHint(lblZendrakeuze, UzgbGeplaatstTekst);
   } else {
-    lblZendrakeuze->SetCaption("");
+    ZetTekstMetHint(lblZendrakeuze, "");
   }
   UpdateScherm();
 }
